The static route restore recognises a source adapter by its MAC address or by its first IP address only. An adapter that kept just a secondary address is paired by DHCP setting alone, so its routes can land on the wrong interface. The address test also takes 10.0.0.5 for 10.0.0.50. Please let any address the two adapters share count as a match, compared as whole addresses. A link-local address after the first should not count, because it can repeat between links. Where one source matches by address and another by MAC address, the MAC address should win, whatever their order in the dump.

The restore pairs each target adapter with a source adapter from the NIC dump, and the dumped routes follow that pairing from source index to target index. A wrong pairing is therefore more than cosmetic: it puts persistent routes and the interface metric on an adapter they were never meant for. So I want the evidence for a pairing to be as good as the records allow before the code falls back on the DHCP setting.

Today, for every target and every source not yet in indexMap, the loop parses source.IPAddress() and keeps only items.front() as firstIP. A source counts as matched when its non-empty MAC address equals the target's, or when firstIP occurs somewhere in the text of targetNic.IPAddress(). Otherwise the first source with the same DHCPEnabled text becomes the candidate, and that is a guess.

The first gap is that further addresses are ignored. Take a source with the addresses 10.0.0.5 and 10.0.0.9, and a target that has a new MAC address and holds only 10.0.0.9. The present code looks for 10.0.0.5 in the target's text, does not find it, and leaves the pair to the DHCP comparison. If another source with the same DHCP setting stands earlier in the dump, that one becomes the candidate instead. With the whole list considered, 10.0.0.9 is shared and the right source is matched.

The second gap is that the address test is a substring search. With firstIP equal to 10.0.0.5 and a target text of 10.0.0.50, find returns position 0, so the source is treated as matched and the loop breaks at once. The two addresses belong to different hosts. Searching the text for every source address would make this worse, because each extra address is another chance for an accidental hit. Comparing whole items has to come together with the wider match, and under it 10.0.0.5 and 10.0.0.50 are simply different strings.

For the comparison I parse the target's text with the same forms.parseList that already reads the source's. Both tools' list forms are then handled by the function made for them, and I need no boundary checks around a substring hit. The items compare as text, without normalising IPv6 spelling. Both sides probably come from the same kind of adapter query, so their spelling should agree, and the present search relies on equal spelling too.

Not every address identifies an adapter. A link-local address only has to be unique on its own link, so two adapters of one machine may both carry the same fe80:: address. If those counted without restriction, the wider match could create wrong pairings of its own. IsLinkLocalUnicast from filters.h, which is already included, answers exactly this question, so I use it to leave out link-local addresses after the first.

The first address stays in the comparison even when it is link-local. The present code accepts it, and an adapter that has only a 169.254 address may have no other address to be recognised by. Dropping it would take away a match that works today for the sake of a tidier rule. The rule is therefore the first address of any kind, plus the further ones that are not link-local. Empty items are skipped, since the wmic list form keeps empty parts and two empty texts must not count as a shared address.

Widening the address match makes one conflict easier to reach. An address can move from one adapter to another, so a target may share an address with source 7 while its MAC address is that of source 9. Today the two tests are joined by an or and the loop breaks on whichever source comes first. If 7 stands first and the shared address is its first one, 7 is taken although 9 is the same card. routes.h describes the order as MAC address, else address, else DHCP setting, and the code should keep to that within each target.

To get there, the loop still breaks on a MAC match, but an address match is only remembered in byAddress while the search goes on. After the loop, byAddress becomes the match if no MAC match was found. In the example, source 9 is now chosen in either order of the dump. I considered two separate passes over the sources, one for each kind of evidence, but a single pass with one more pointer does the same and leaves the DHCP candidate logic where it is.

Continuing past an address match needs one guard. SetMetric runs inside the loop as soon as a candidate is found, so a later source with the same DHCP setting could set its metric on a target whose source is already known by address. The candidate condition therefore also requires that byAddress is unset. When an address match comes first and no MAC match follows, the metric is set once, from the matched source, as happens now. A candidate found before the match still sets its metric first and is then overridden by the matched one; I leave that sequence alone.

The source addresses should not be parsed again for every target, particularly now that link-local ones are filtered as well. I keep them beside the record in a small SourceNIC struct, filled when the source is accepted into the list. The addresses have to be computed before the record is moved, because the helper reads the record's text. The pointers to sources stay valid, since the vector no longer grows once the target loop starts.

The selection still works on one target at a time. A target without a match can still take, by DHCP setting, a source that a later target would have recognised. Solving that means assigning across all targets at once, which would also affect the metric commands, so I keep it out of this change. The signature of restoreStaticRoutes and the way it reports errors are not involved, so the command line's call needs no adjustment.

Tests should pin down a source recognised by its second address while an earlier source has the same DHCP setting, and the pair 10.0.0.5 and 10.0.0.50 not matching. They should also cover a shared fe80:: address in second place being ignored, a link-local first address still matching, and the MAC match winning in both dump orders. For an address match followed by a source with the same DHCP setting, a test should check that only the matched source's metric is set.

@@ -1,5 +1,7 @@
 #include "common/tidewire/routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "common/tidewire/adapters.h"
@@ -23,6 +25,40 @@
     if (!(route.*field)) return key;
   }
   return nullptr;
+}
+
+// A source adapter that takes part in the mapping, and the addresses it is
+// recognised by: read once here, not again for every target.
+struct SourceNIC {
+  AdapterRecord props;
+  std::vector<std::string> addresses;
+};
+
+// The addresses that identify a source adapter: its first one, of whatever
+// kind, and every further one that is not link-local. A link-local address
+// is unique on its own link only, so two adapters may well share one. Empty
+// items identify nothing.
+std::vector<std::string> IdentifyingAddresses(const AdapterRecord& source, const TextForms& forms) {
+  std::vector<std::string> addresses;
+  auto items = forms.parseList(source.IPAddress());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) continue;
+    if (i > 0 && IsLinkLocalUnicast(items[i])) continue;
+    addresses.push_back(std::move(items[i]));
+  }
+  return addresses;
+}
+
+// Whether both adapters have the same MAC address; an empty text matches
+// nothing.
+bool SameMAC(const AdapterRecord& source, const AdapterRecord& target) {
+  return !source.MACAddress().empty() && source.MACAddress() == target.MACAddress();
+}
+
+// Whether the lists have an address in common. Whole items compare:
+// 10.0.0.5 is not 10.0.0.50.
+bool ShareAddress(const std::vector<std::string>& source, const std::vector<std::string>& target) {
+  return std::find_first_of(source.begin(), source.end(), target.begin(), target.end()) != source.end();
 }
 
 // Source index -> target index; ordered by source index, the order of the
@@ -53,7 +89,7 @@
 
   auto all = ReadNicDump(sourceNICPath);
   if (all.err) return all.err;
-  AdapterRecords sources;
+  std::vector<SourceNIC> sources;
   for (auto& r : all.value) {
     if (!BoolTextIs(r.IPEnabled(), "TRUE", forms)) continue;
     // Without an index there is nothing a route could be mapped from.
@@ -61,7 +97,9 @@
       Logf("Skipping source NIC with Index %s: it has no InterfaceIndex", r.Index());
       continue;
     }
-    sources.push_back(std::move(r));
+    // Read before the record moves away.
+    auto addresses = IdentifyingAddresses(r, forms);
+    sources.push_back({std::move(r), std::move(addresses)});
   }
 
   IndexMap indexMap;
@@ -72,22 +110,26 @@
     const std::string& targetIndex = targetNic.InterfaceIndex();
     const AdapterRecord* candidate = nullptr;
     const AdapterRecord* matched = nullptr;
-    for (const auto& source : sources) {
+    const AdapterRecord* byAddress = nullptr;
+    const std::vector<std::string> targetAddresses = forms.parseList(targetNic.IPAddress());
+    for (const auto& [source, addresses] : sources) {
       if (indexMap.count(source.InterfaceIndex())) continue;
-      auto items = forms.parseList(source.IPAddress());
-      // A source without addresses takes part by MAC address and DHCP
-      // setting only; an empty MAC text matches nothing.
-      const std::string firstIP = items.empty() ? std::string() : items.front();
-      if ((!source.MACAddress().empty() && targetNic.MACAddress() == source.MACAddress()) ||
-          (!firstIP.empty() && targetNic.IPAddress().find(firstIP) != std::string::npos)) {
+      if (SameMAC(source, targetNic)) {
         matched = &source;
         break;
       }
-      if (!candidate && source.DHCPEnabled() == targetNic.DHCPEnabled()) {
+      // A shared address is kept while the search for the MAC address goes
+      // on. A source without addresses takes part by MAC address and DHCP
+      // setting only.
+      if (!byAddress && ShareAddress(addresses, targetAddresses)) byAddress = &source;
+      // Once a source is known by address, no guess may set its metric.
+      if (!candidate && !byAddress && source.DHCPEnabled() == targetNic.DHCPEnabled()) {
         candidate = &source;
         SetMetric(targetIndex, source);
       }
     }
+    // The MAC address decides before a shared address does.
+    if (!matched) matched = byAddress;
     const AdapterRecord* mapped = matched ? matched : candidate;
     if (!mapped) continue;
     if (matched) SetMetric(targetIndex, *matched);
